The installed-program tests spell out the same folders of the temporary install tree again and again, partly in helpers and partly as raw strings in the test bodies. They also repeat the steps that end the program between starts, the lookup of the saved window size, and the pair of checks that a full moon table was written for a zone. A change to the layout or to one of these checks has to be made in several places and can easily miss one. State each of these once for the tests to share, with every present check kept as strict as it is.

The fixture builds a small install tree and points the fake platform into it, but the layout it builds has no single definition. SetUp writes "usr/bin" twice, once to create the folder and once for platform.programDir, and the help folder twice more. The tests then repeat these strings: the first one checks that "usr/bin" is empty, the unwritable-data-folder test puts a moon table there, and the portable test puts a settings file there.

The user's folders are in a worse state, because there are helpers for them that the tests mostly cannot use. UserIni and DataDir return absolute paths through dir.file, while dir.write and dir.read take names relative to the temporary folder. So the zone-change test spells out "home/.local/share/velmorax/moondata.dat" and "home/.local/share/velmorax/moondata.zone" although DataDir describes that same folder. DataDir ends up serving the existence check in the portable test.

The cause is therefore the form of the helpers, and adding more absolute-path helpers would not cure it. I define the places as relative names instead: kBinDir, kHelpDir, kUserConfig, kUserData, and the two program subfolders kSettingsDir and kMoonDir. A relative name works with every TempDir helper, with dir.path() through the slash operator, and with dir.file where an absolute path is needed.

I keep kUserConfig and kUserData separate from kSettingsDir and kMoonDir on purpose. The first two are what the test tells the platform, and the last two are where the program is expected to write. Joining "/velmorax" to the base folder in one visible line states that expectation, and it stays independent of the program, because the tests do not ask program->Files for the folder they are checking.

The constants are std::string rather than const char pointers, because most uses append a file or folder name, and two pointers cannot be added. They are inline static members, so they need no definition outside the class. kSettingsDir and kMoonDir are built from kUserConfig and kUserData, which are declared above them in the same class, so the bases are initialised first. SetUp only runs once the tests do, well after that.

The second repetition is ending the program. Three times the tests call program.reset() and then Settle(), and the second call is what lets queued work run before files are changed or the program starts again. Somebody adding a restart could leave it out without noticing. A helper named Stop holds the pair. I considered a single restart helper as well, but in two of the three places something happens between the end and the next start: a short moondata.dat is written, or platform.zone is changed. Stop followed by an explicit Start fits all three and keeps that order easy to read.

The first test has one more Settle(), right after the menu click and before the program is destroyed. It has its own purpose, which is to let the size change reach the settings file, so it stays where it is and is not folded into Stop.

The third repetition is reading NowSize from the user's settings file with the "<missing>" fallback. UserNowSize takes over that expression unchanged. After a first start the file holds "0", so the present expression gives "0" and UserNowSize gives "0". If the key were absent, both would give "<missing>", and the comparison with "0" or "1" would fail with the same readable value. The comment about the fallback moves to the helper, where the fallback now is.

The fourth repetition is the pair of checks for a freshly written moon table: the zone file holds the zone and a newline, and the table has more than 2400 entries. It appears for "Asia/Tokyo" in the first test and for "Europe/Berlin" after the zone change. ExpectFreshMoonTable takes the zone name and makes both checks. For "Europe/Berlin" the present line compares the file with "Europe/Berlin\n", and the helper compares it with zone + "\n", which is the same text. The entry count is still compared with 2400u by EXPECT_GT, so a table of exactly 2400 entries fails before and after.

Checks inside a helper have one known cost: a failure reports the helper's line and not the test's. I put a SCOPED_TRACE with the zone name at the top of the helper, so the report says which table was being checked. The message about the new table being the one the clock reads now also accompanies a failure in the zone-change test, where there is no message today. That affects only the text of a failure and not what passes.

The short tables are different cases and keep their own exact counts. A moondata.dat holding the single line "2026/12/09 09\n" must still give 1 entry when the zone is unchanged, and the two-line file beside the program must still give 2. Only the long expression for the size is shared, as NewMoons, which reads the program-wide table at the moment of the call. That matters because each test asks only after Start.

With kMoonDir in place DataDir has no work left, so it goes. The portable test asks dir.exists(kMoonDir) instead, which probes the same path under the temporary folder as fs::exists(DataDir()) does now. UserIni stays, because IniGet needs an absolute path and two tests check whether that file exists. I also leave "home/.local" as a literal in the unwritable-folder test: there it is a plain file that blocks the data folder, not one of the tree's folders, and its comment explains it.

No new case is needed, since the aim is that these tests pin down exactly what they pin down today. The points to verify are that each expected value survives: widths 240 and 60, sizes "0" and "1", counts 1 and 2, both zone names, and the opened help page, which is still compared as a whole vector holding one absolute path. A useful check on the helpers is to expect a wrong zone temporarily and see that the failure names it.

@@ -28,77 +28,97 @@
 // user whose folders lie under home/.
 class InstalledProgramTest : public test::ProgramFixture {
 protected:
+    // The install's folders, relative to the temporary folder, as the helpers of dir take names.
+    inline static const std::string kBinDir = "usr/bin";
+    inline static const std::string kHelpDir = "usr/share/velmorax/help";
+    // The user's folders as the platform reports them, and the program's own folder expected in
+    // each: the settings and dial pictures in the first, the moon table in the second.
+    inline static const std::string kUserConfig = "home/.config";
+    inline static const std::string kUserData = "home/.local/share";
+    inline static const std::string kSettingsDir = kUserConfig + "/velmorax";
+    inline static const std::string kMoonDir = kUserData + "/velmorax";
+
     void SetUp() override
     {
         // The program folder exists from the start and holds nothing, so the first test can check
         // that it is still empty after a run.
-        fs::create_directories(dir.path() / "usr/bin");
-        fs::create_directories(dir.path() / "usr/share/velmorax/help");
-        dir.write("usr/share/velmorax/help/index.html", "<!DOCTYPE html><title>help</title>");
-        // The help test expects the page under usr/share/velmorax/help, beside this bin folder and
-        // not inside it.
-        platform.programDir = dir.file("usr/bin");
-        platform.userFolders = {dir.file("home/.config"), dir.file("home/.local/share")};
+        fs::create_directories(dir.path() / kBinDir);
+        fs::create_directories(dir.path() / kHelpDir);
+        dir.write(kHelpDir + "/index.html", "<!DOCTYPE html><title>help</title>");
+        // The help test expects the page in the help folder, beside this bin folder and not
+        // inside it.
+        platform.programDir = dir.file(kBinDir);
+        platform.userFolders = {dir.file(kUserConfig), dir.file(kUserData)};
     }
-    // Where an installed program's settings are expected: the config folder given above plus
-    // velmorax/velmorax.ini.
-    std::string UserIni() const { return dir.file("home/.config/velmorax/velmorax.ini"); }
-    std::string DataDir() const { return dir.file("home/.local/share/velmorax"); }
+    // Ends the program and lets the work it queued run, so that a test can alter files before the
+    // next start.
+    void Stop()
+    {
+        program.reset();
+        Settle();
+    }
+    // Where an installed program's settings are expected.
+    std::string UserIni() const { return dir.file(kSettingsDir + "/velmorax.ini"); }
+    // The size kept there. The "<missing>" fallback makes an absent key fail with a readable value.
+    std::string UserNowSize() const { return IniGet(UserIni(), "frmMain", "NowSize").value_or("<missing>"); }
+    // The number of entries in the table the clock reads.
+    static std::size_t NewMoons() { return ProgramMoonTable().MoonData().size(); }
+    // The program wrote a full table for the zone into the user's data folder and reads it.
+    void ExpectFreshMoonTable(const std::string& zone) const
+    {
+        SCOPED_TRACE("moon table for " + zone);
+        EXPECT_EQ(dir.read(kMoonDir + "/moondata.zone"), zone + "\n");
+        // More than 2400 entries shows a freshly written table rather than any short file.
+        EXPECT_GT(NewMoons(), 2400u) << "the new table is the one the clock reads";
+    }
 };
 
 TEST_F(InstalledProgramTest, KeepsItsSettingsAndMoonTableInTheUsersFoldersAndNothingBesideItself)
 {
     Start();
     EXPECT_TRUE(program->Files.installed);
-    // The "<missing>" fallback makes an absent key fail with a readable value; after a first start
-    // the key reads "0".
-    EXPECT_EQ(IniGet(UserIni(), "frmMain", "NowSize").value_or("<missing>"), "0");
-    EXPECT_EQ(dir.read("home/.local/share/velmorax/moondata.zone"), "Asia/Tokyo\n");
-    // More than 2400 entries shows a freshly written table rather than any short file.
-    EXPECT_GT(ProgramMoonTable().MoonData().size(), 2400u) << "the new table is the one the clock reads";
-    EXPECT_TRUE(fs::is_empty(dir.path() / "usr/bin")) << "nothing is written beside an installed program";
+    // After a first start the key reads "0".
+    EXPECT_EQ(UserNowSize(), "0");
+    ExpectFreshMoonTable("Asia/Tokyo");
+    EXPECT_TRUE(fs::is_empty(dir.path() / kBinDir)) << "nothing is written beside an installed program";
 
     // A size chosen from the menu survives the next start, from the user's settings file.
     program->frmMenu->mnuSize[2]->trigger();
     // Settling after the menu click lets the size change reach the settings file before the
     // program is destroyed.
     Settle();
-    program.reset();
-    Settle();
+    Stop();
     Start();
     // Menu entry 2 gives NowSize 1 and a 240-pixel window; the portable test below pairs NowSize
     // -1 with 60.
     EXPECT_EQ(program->frmMain->width(), 240);
-    EXPECT_EQ(IniGet(UserIni(), "frmMain", "NowSize").value_or("<missing>"), "1");
+    EXPECT_EQ(UserNowSize(), "1");
 }
 
 TEST_F(InstalledProgramTest, WritesTheMoonTableAgainOnlyWhenTheZoneChangesBetweenStarts)
 {
     Start();
-    program.reset();
-    Settle();
+    Stop();
     // A table for this zone is read as it is, however short.
-    dir.write("home/.local/share/velmorax/moondata.dat", "2026/12/09 09\n");
+    dir.write(kMoonDir + "/moondata.dat", "2026/12/09 09\n");
     Start();
-    EXPECT_EQ(ProgramMoonTable().MoonData().size(), 1u);
-    program.reset();
-    Settle();
+    EXPECT_EQ(NewMoons(), 1u);
+    Stop();
 
     // A different zone at the next start makes the program write both the zone file and a full
     // table again.
     platform.zone = "Europe/Berlin";
     Start();
-    EXPECT_EQ(dir.read("home/.local/share/velmorax/moondata.zone"), "Europe/Berlin\n");
-    EXPECT_GT(ProgramMoonTable().MoonData().size(), 2400u);
+    ExpectFreshMoonTable("Europe/Berlin");
 }
 
 TEST_F(InstalledProgramTest, LooksForTheUsersDialPicturesBesideTheSettingsAndOpensTheInstallsHelpPage)
 {
-    fs::create_directories(dir.path() / "home/.config/velmorax");
+    fs::create_directories(dir.path() / kSettingsDir);
     // A 100-pixel picture where a width of 120 is wanted, so the program has to complain about it.
     QImage wrongWidth(100, 100, QImage::Format_RGB32);
     wrongWidth.fill(Qt::red);
-    ASSERT_TRUE(wrongWidth.save(QString::fromStdString(dir.file("home/.config/velmorax/useimage1.bmp"))));
+    ASSERT_TRUE(wrongWidth.save(QString::fromStdString(dir.file(kSettingsDir + "/useimage1.bmp"))));
     Start();
     Settle();
     // A message can only come from the picture placed in the user's config folder.
@@ -108,7 +128,7 @@
     platform.messages.clear();
     program->frmMenu->mnuHelp->trigger();
     // The help page is opened from the install tree with no message beside it.
-    EXPECT_EQ(platform.openedFiles, std::vector<std::string>{dir.file("usr/share/velmorax/help/index.html")});
+    EXPECT_EQ(platform.openedFiles, std::vector<std::string>{dir.file(kHelpDir + "/index.html")});
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -118,11 +138,11 @@
     // A plain file at home/.local stops home/.local/share from being created, so the data folder
     // cannot be made.
     dir.write("home/.local", "a file where the data folder's parent should be");
-    dir.write("usr/bin/moondata.dat", "2026/12/09 09\n2027/01/08 05\n");
+    dir.write(kBinDir + "/moondata.dat", "2026/12/09 09\n2027/01/08 05\n");
     Start();
     EXPECT_TRUE(program->Files.installed);
     // Two entries means the table beside the program was read instead.
-    EXPECT_EQ(ProgramMoonTable().MoonData().size(), 2u);
+    EXPECT_EQ(NewMoons(), 2u);
     EXPECT_TRUE(fs::exists(UserIni())) << "the settings go on in the user's folder";
 }
 
@@ -130,12 +150,12 @@
 {
     // A settings file beside the program, with CR LF line ends, marks the copy as portable: width
     // 60 comes from it, and neither user folder is touched.
-    dir.write("usr/bin/velmorax.ini", "[frmMain]\r\nNowSize=-1\r\n");
+    dir.write(kBinDir + "/velmorax.ini", "[frmMain]\r\nNowSize=-1\r\n");
     Start();
     EXPECT_FALSE(program->Files.installed);
     EXPECT_EQ(program->frmMain->width(), 60);
     EXPECT_FALSE(fs::exists(UserIni()));
-    EXPECT_FALSE(fs::exists(DataDir()));
+    EXPECT_FALSE(dir.exists(kMoonDir));
 }
 
 } // namespace
